The tests of `Gtin14` never check what `digit_words()` returns. The check digit tests depend on it, but a check digit is a weighted sum. It stays the same when two digits of equal weight change places, and it says nothing about the carried digit 14. A word with digits in the wrong bytes could therefore go unnoticed, although the accessor is public and its byte layout is documented.

Please pin that layout on little-endian machines, both for a few values written out by hand and for the random values. Also include the accessor in the test that reading allocates nothing.

`Gtin14::digit_words()` is public, and its header comment promises a precise layout: digits 1 to 6 in the low six bytes of `first_six`, and digits 7 to 14 in `last_eight`, both as little-endian words. The tests around the places I want to touch compare `as_str()`, significant digits, the indicator and the allocation, but they do not look at these words. I want the layout itself to be a tested fact.

There is indirect coverage, because `expected_check_digit()` computes its sum from the two words on a little-endian machine at run time. That sum is a weak witness, though. It adds bytes of equal weight together, so their order within a weight is lost, and it masks off the top byte of `last_eight`, which holds the carried check digit. A mistake in either respect leaves every check digit correct.

The value 12345678901234 shows this. Its digits in odd positions up to 13 add up to 29, and those in even positions up to 12 add up to 22, so the weighted sum is 87 + 22 = 109 and the expected check digit is 1. If the word held digits 1 and 3 exchanged, the sum would still be 109 and the expected digit still 1. Today such a fault gets past a check digit comparison. With the new case, `first_six` has to be 0x363534333231, while the exchanged word would be 0x363534313233, so the comparison fails.

I write the table's words as hexadecimal literals instead of deriving them with `memcpy` from `as_str()`. The accessor itself is made of `memcpy` calls, so a test that copies bytes the same way would repeat its assumptions. In a literal, the digits can be read from right to left, two hexadecimal places per character. For 09780306406157 this gives 0x333038373930 and 0x3735313630343630. The value of fourteen zeros shows that the two unused high bytes of `first_six` are 0 and not the character zero.

The carried check digit deserves its own pair of rows. 12345678901234 and 12345678901231 differ in digit 14 alone, so their `first_six` words are equal and their `last_eight` words differ in the top byte, 0x34 against 0x31. Together the two rows pin that the word reports the digit as it was read, right or wrong, which the check digit calculation cannot tell because it ignores that byte.

A few rows cannot rule out a fault that needs particular digits, so I also want the comparison in the random test, which already has the fourteen digits as a string. There the expected words come from a small helper, `word_of`, which places each character with a shift. It uses no `memcpy` and takes nothing from the class, so it fits the purpose of that test, which is to work results out in a second way. The comment above the test speaks of sums and lengths, so it has to mention words as well.

Byte order needs care. The documented layout is a little-endian one, and on another machine the same copies would put the digits in different places, so fixed literals would fail there without any fault in the class. The table test therefore skips itself when the native order is not little-endian. The random test only leaves out its two word comparisons, because its other properties do not depend on byte order. `std::endian` needs `<bit>`, and the fixed-width type needs `<cstdint>`; I include both directly instead of relying on the headers of the library.

In the allocation test I read the words between the two readings of the counter, without any googletest macro there. I add only the lowest byte of each word to `sink`. Adding whole 64-bit words could wrap around, and the closing check that `sink` is above 0 should not rest on how a wrapped sum happens to fall. The lowest bytes are digit characters on a little-endian machine, so their contribution is small and positive. Nothing in the class has to change for any of this.

@@ -1,11 +1,13 @@
-// Tests of Gtin14: check digit, shortest form, indicator and GS1 prefix allocation.
+// Tests of Gtin14: check digit, digit words, shortest form, indicator and GS1 prefix allocation.
 #include "tallio/gtin14.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -98,6 +100,35 @@
   // With the right digit already there, the result must equal its source: recomputing changes
   // nothing the second time.
   EXPECT_EQ(right.with_recomputed_check_digit(), right);
+}
+
+// The layout of digit_words is defined for little-endian words, so it is checked only where that
+// is the native byte order.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// The check digit alone would not show two digits of equal weight that changed places, nor a wrong
+// digit 14, so the words are compared whole. Read from right to left, two hexadecimal places at a
+// time, each literal spells its digits as characters.
+TEST(Gtin14, DigitWordsKeepEveryDigitInItsByte) {
+  if (!little_endian) GTEST_SKIP() << "the layout is defined for little-endian words";
+  struct Case {
+    std::string_view value;
+    std::uint64_t first_six;
+    std::uint64_t last_eight;
+  };
+  // The last two rows differ in the check digit alone, which is the top byte of last_eight.
+  constexpr Case cases[] = {
+      {"00000000000000", 0x303030303030, 0x3030303030303030},
+      {"09780306406157", 0x333038373930, 0x3735313630343630},
+      {"12345678901234", 0x363534333231, 0x3433323130393837},
+      {"12345678901231", 0x363534333231, 0x3133323130393837},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Gtin14::Words words = gtin(c.value).digit_words();
+    EXPECT_EQ(words.first_six, c.first_six);
+    EXPECT_EQ(words.last_eight, c.last_eight);
+  }
 }
 
 // Six or more leading zeros give GTIN-8, two to five GTIN-12, one GTIN-13 and none GTIN-14. The
@@ -399,8 +430,18 @@
   return 14;
 }
 
-// Checks rules that hold for any value against sums and lengths worked out here in a second way,
-// so that an error in the hand-written tables would not hide one in the class.
+// The word with the first character in its lowest byte and each later one in the next byte up,
+// built by shifts alone. Bytes past the end of the text stay 0.
+std::uint64_t word_of(std::string_view digits) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    word |= static_cast<std::uint64_t>(digits[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Checks rules that hold for any value against sums, lengths and words worked out here in a second
+// way, so that an error in the hand-written tables would not hide one in the class.
 TEST(Gtin14, PropertiesHoldForRandomValues) {
   // A fixed seed repeats the same draws on every run with the same standard library, so a failing
   // value can be met again.
@@ -452,6 +493,12 @@
     EXPECT_EQ(g.indicator().has_value(), g.encoding() == Encoding::gtin14);
     EXPECT_EQ(g.indicator_digit().has_value(), g.encoding() == Encoding::gtin14);
     EXPECT_EQ(static_cast<std::size_t>(g.significant_digits()), 14 - zeros);
+
+    if (little_endian) {
+      const Gtin14::Words words = g.digit_words();
+      EXPECT_EQ(words.first_six, word_of(std::string_view(digits).substr(0, 6)));
+      EXPECT_EQ(words.last_eight, word_of(std::string_view(digits).substr(6)));
+    }
   }
 }
 
@@ -472,6 +519,9 @@
                                      g.check_digit_is_valid() + g.significant_digits() +
                                      g.indicator_digit().value_or(0));
     if (const auto indicator = g.indicator()) sink += indicator->text().size();
+    // Only the lowest byte of each word, so that the sum stays small and cannot wrap around.
+    const Gtin14::Words words = g.digit_words();
+    sink += static_cast<std::size_t>((words.first_six & 0xFF) + (words.last_eight & 0xFF));
     const Allocation allocation = g.allocation();
     sink += tallio::name(allocation).size() + tallio::description(allocation).size() +
             tallio::is_restricted_circulation(allocation) +
